The picture-operations benchmark times the block drawer, and the plain per-pixel loop it is compared with, on a 24-bit picture only. The drawer also takes 32-bit pictures and blends them by their alpha, and nothing measures that work, so a slowdown there would go unnoticed.

Please add timings for a turned 32-bit picture, for both the drawer and the plain loop, under the names `BM_AffineDraw32` and `BM_AffineDraw32_Limit`. Run each with a fully transparent, a fully opaque and a mixed-alpha picture. `BM_AffineDraw` and `BM_AffineDraw_Limit` must keep their names and go on measuring the same 24-bit drawing.

Both affine benchmarks build their source with `Gradient(1024, 768, R8G8B8)`. `BM_AffineDraw` hands it to a `TBilinearDrawer`, and `BM_AffineDraw_Limit` walks it with a hand-written loop. Every number this pair produces is therefore about three-byte pixels, which simply replace the destination.

The drawer does more than that. `TBilinearDrawer` accepts A8R8G8B8 sources as well, with block routines of their own, and blends each 32-bit sample by its alpha: 0 leaves the destination pixel and 255 replaces it. Blending has to sample a fourth channel and read the destination, so its cost cannot be inferred from the 24-bit figure.

The plain loop cannot simply be given a 32-bit source. It finds a pixel with `(u >> 16) * 3` and its right neighbour with `c + 3`. For column 10 that gives bytes 30 and 33, which is right for R8G8B8. In a four-byte row, column 10 starts at byte 40 and its neighbour at byte 44, so the present loop would mix channels from unrelated pixels. It also has no blend step.

The first decision is how to share the code. Copying both functions and changing a few constants would be quick, but the placement and the fixed-point set-up would then exist twice and could drift apart, and the two formats would no longer be comparable. I prefer to move each timed body into a helper that receives the source bitmap, and leave the benchmark functions to start the units and make the picture. The helpers are `TimeDrawer` for the drawer and `DrawPlain` for the loop.

The second decision is how `DrawPlain` learns the pixel size. A run-time value would put a variable stride and a format test into the innermost loop, and that could slow the existing 24-bit baseline. A template parameter, `SourceBytes`, keeps both as compile-time constants, and `if constexpr` drops the blend from the three-byte version altogether. For the same reason I leave `W` and `H` as they are, since both pictures are 1024 x 768.

Registering the existing benchmarks as templates or with an argument would be shorter still, but it would change their reported names, and anyone comparing results with an earlier run matches on those names. So `BM_AffineDraw` and `BM_AffineDraw_Limit` remain ordinary functions without arguments, and the 32-bit cases get functions of their own. A loose filter on `BM_AffineDraw`, which already selects both existing entries, will now select the new ones too.

Alpha deserves an argument because it can decide how much work a pixel needs. A fully transparent picture lets a routine skip the colours, an opaque one lets it copy them, and a mixed one forces a real blend. Whether the drawer takes such shortcuts still has to be checked in its source, but three separate figures will show it either way, while a single mixed picture would hide it. I use 0, 255 and `MixedAlpha`, which is -1 because no alpha byte can have that value.

For the mixed case, `AlphaPicture` keeps whatever bytes `Gradient` writes, including those in the alpha position. For the uniform cases it overwrites byte 3 of each four-byte pixel, which is where A8R8G8B8 holds alpha. The colours are then the same in all three runs, so only alpha differs between them.

The plain loop interpolates alpha with the same four weights as the colours. These sum to 65536, so a uniform alpha of 255 comes out as exactly 255 and a uniform 0 as exactly 0, wherever the sample falls between pixels. That matters, because rounding an opaque picture down to 254 would silently turn the opaque run into a blending run.

The blend is `(sample * a + d * (255 - a) + 127) / 255`. Take a sample of 200 over a destination byte of 100. With alpha 255 it gives 51127 / 255, which is 200, so the sample replaces the byte. With alpha 128 it gives 38427 / 255, which is 150, halfway as expected. With alpha 0 the loop moves on to the next pixel before it computes any colour, so the byte stays 100. The 24-bit branch writes 200 for that sample, just as the present expression does.

Leaving out a special case for 255 is deliberate. The general formula already gives the exact result there, and the loop is meant to be the plain version. The transparent skip is different: without it the loop would compute three colours only to write back what was already there, which nobody would accept as a fair baseline.

Blending reads the destination, so each pass after the first starts from the result of the one before. That changes the bytes but not the work in the plain loop, because its only data-dependent branch tests the source alpha. I see no need to clear the destination between passes, since that would add a large memory write to the timed region or force the timer to be paused.

Order of start-up is the one trap. The format objects behind `R8G8B8` and `A8R8G8B8` are made when the units start, so reading those pointers earlier would pass a null format. Each benchmark function therefore calls `StartUnits` before it makes its picture, and the helpers only see a finished bitmap. Ownership also holds: the benchmark function owns the source for the whole call, and the drawer, told through `false` that it does not own it, is gone by the time the helper returns.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two old names unchanged and three `alpha` runs for each new one. In the plain loop, an opaque 32-bit picture should leave interpolated source colours in the destination, and a transparent one should leave the destination as it was created.

@@ -1,7 +1,8 @@
 // Picture operations: HSL shifts and the B-spline reduction of a 1920 x 1080
 // channel in megapixels per second (items), and the block drawer turning a
 // 1024 x 768 picture by 30 degrees into 1920 x 1080 against a plain per-pixel
-// bilinear loop over the same destination.
+// bilinear loop over the same destination, once with a 24-bit picture that
+// replaces the destination and once with a 32-bit one blended by its alpha.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,20 @@
 }
 BENCHMARK(BM_FilteredResize8)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument that keeps Gradient's own bytes as alpha; 0 to 255 is one alpha for the
+// whole picture.
+constexpr int64_t MixedAlpha = -1;
+
+// A 32-bit source picture, owned by the caller. The colours are the same for every alpha. The
+// units must be started, since the format objects are made there.
+TSysBitmap* AlphaPicture(int64_t alpha) {
+  TSysBitmap* b = Gradient(1024, 768, A8R8G8B8);
+  if (alpha == MixedAlpha) return b;
+  for (int32_t y = 0; y < 768; ++y)
+    for (int32_t x = 0; x < 1024; ++x) b->ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(alpha);
+  return b;
+}
+
 // The picture turned by 30 degrees about its centre, placed in the middle of the frame.
 struct TTurn {
   TPointF Origin, X, Y;
@@ -68,12 +83,11 @@
   }
 };
 
-void BM_AffineDraw(benchmark::State& state) {
-  StartUnits();
-  TOwned<TSysBitmap> src(Gradient(1024, 768, R8G8B8));
+// The block drawer over a 1024 x 768 source of either format, which stays the caller's.
+void TimeDrawer(benchmark::State& state, TSysBitmap* src) {
   TOwned<TSysBitmap> dst(CreateSysBitmap(1920, 1080, R8G8B8));
   TOwned<TBilinearDrawer> drawer(New<TBilinearDrawer>(8, 8));
-  drawer->SetSource(src.Get(), false);
+  drawer->SetSource(src, false);
   const TTurn turn;
   // Source and placement are set once, so the loop times Draw alone.
   drawer->Setup({0, 0, 1920, 1080}, turn.Origin, turn.X, turn.Y);
@@ -82,13 +96,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AffineDraw(benchmark::State& state) {
+  StartUnits();
+  TOwned<TSysBitmap> src(Gradient(1024, 768, R8G8B8));
+  TimeDrawer(state, src.Get());
+}
 BENCHMARK(BM_AffineDraw)->Unit(benchmark::kMillisecond);
 
+void BM_AffineDraw32(benchmark::State& state) {
+  StartUnits();
+  TOwned<TSysBitmap> src(AlphaPicture(state.range(0)));
+  TimeDrawer(state, src.Get());
+}
+BENCHMARK(BM_AffineDraw32)->ArgName("alpha")->Arg(0)->Arg(255)->Arg(MixedAlpha)->Unit(benchmark::kMillisecond);
+
 // Every destination pixel: its source position stepped along the row, a bounds
-// test, and the four-neighbour sample.
-void BM_AffineDraw_Limit(benchmark::State& state) {
-  StartUnits();
-  TOwned<TSysBitmap> src(Gradient(1024, 768, R8G8B8));
+// test, the four-neighbour sample and, for a source of 4 bytes per pixel, the
+// blend by the sampled alpha. The source is 1024 x 768 and stays the caller's.
+template <int SourceBytes>
+void DrawPlain(benchmark::State& state, TSysBitmap* src) {
   TOwned<TSysBitmap> dst(CreateSysBitmap(1920, 1080, R8G8B8));
   const TTurn turn;
   TFrame2D frame;
@@ -114,14 +141,37 @@
         // The four weights sum to exactly 65536, so flat colours survive unchanged; fx = fy =
         // 32768 gives 16384 each.
         const uint32_t w01 = fx - w11, w10 = fy - w11, w00 = 65536 - fx - fy + w11;
-        const uint8_t* p0 = src->ScanLine(v >> 16) + (u >> 16) * 3;
-        const uint8_t* p1 = src->ScanLine((v >> 16) + 1) + (u >> 16) * 3;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((p0[c] * w00 + p0[c + 3] * w01 + p1[c] * w10 + p1[c + 3] * w11) >> 16);
+        const uint8_t* p0 = src->ScanLine(v >> 16) + (u >> 16) * SourceBytes;
+        const uint8_t* p1 = src->ScanLine((v >> 16) + 1) + (u >> 16) * SourceBytes;
+        const auto sample = [&](int c) -> uint32_t {
+          return (p0[c] * w00 + p0[c + SourceBytes] * w01 + p1[c] * w10 + p1[c + SourceBytes] * w11) >> 16;
+        };
+        if constexpr (SourceBytes == 4) {
+          const uint32_t a = sample(3);
+          if (a == 0) continue;
+          // An alpha of 255 gives the sample itself: the 127 is lost in the division.
+          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sample(c) * a + d[c] * (255 - a) + 127) / 255);
+        } else {
+          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sample(c));
+        }
       }
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AffineDraw_Limit(benchmark::State& state) {
+  StartUnits();
+  TOwned<TSysBitmap> src(Gradient(1024, 768, R8G8B8));
+  DrawPlain<3>(state, src.Get());
+}
 BENCHMARK(BM_AffineDraw_Limit)->Unit(benchmark::kMillisecond);
 
+void BM_AffineDraw32_Limit(benchmark::State& state) {
+  StartUnits();
+  TOwned<TSysBitmap> src(AlphaPicture(state.range(0)));
+  DrawPlain<4>(state, src.Get());
+}
+BENCHMARK(BM_AffineDraw32_Limit)->ArgName("alpha")->Arg(0)->Arg(255)->Arg(MixedAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
